Some checks in the live and delay map tests pass even when the display is wrong. An indicator that was never written counts as an unlit one. Clearing is judged only by the names the view happens to hold. The bad-field test looks only at the last control written, and most delay panels have their order checked but not their text. Tighten these checks so that a missing control, a wrong delay value or a wrong partial display fails, because a mistake in the block tables would otherwise go unnoticed. Existing checks stay, and the decoder does not change.

The weakness is in how these tests read back what the view recorded. RecordingView keeps panels and indicators in QHash members, and QHash::value returns a default-constructed value for an absent key. For an indicator that default is 0, which is also the picture of an unlit indicator. In bitByte, the comment says that an unlit indicator must be written with 0 and not left out, but view.indicators.value(name) cannot tell the two cases apart. The size check before it counts 32 entries without saying which names they are.

Take a view that holds 32 indicators, with zs99 set to 0 where zs9 should be, and a row that does not light zs9. Today the size is 32, the lookup of zs9 yields 0, the expected value is 0, and the test passes. With -1 as the fallback, the same lookup yields -1 and QVERIFY2 fails with zs9 as its message. With 32 entries and every name from IndicatorNames() required to be present, the recorded set is then pinned exactly.

everyIndicatorBit and clearResetsEverything have the same hole from the other side: their loops walk the names found in the view. In everyIndicatorBit, if the row's indicator is absent and nothing is lit, each recorded entry is compared with 0 and passes. One direct lookup of the expected indicator, again with -1 as the fallback, closes that. I keep the existing loop, because it is what proves that no other indicator lights up.

For clearing, I add loops over AllPanelNames() and IndicatorNames() after the present ones. A panel needs no special fallback there, since an absent key gives an empty QString, which differs from "0". An indicator does need -1, for the reason above. The old loops stay, because they would also catch a stray control left at some other value. An alternative is to compare sorted key lists, but that needs a helper, and a loop by name reports the offending control directly.

The clear test also assumes that its 0x11 bytes leave something to reset, and only a comment says so. I want that stated as checks: 21 panels recorded before clearing, each with a non-zero number, and eight indicators at picture 1, which is bits 4 and 0 of four bytes. The panel texts can be padded with blanks, so I trim them before converting with toDouble. Having 21 panels before and 43 after also confirms that clear itself writes the panels the live reply never showed.

nonHexFieldStopsThere needs the most work. It compares only the last name in the log with lastWritten. Take position 31, bad text "x" and lastWritten "pnl25". A decoder that skipped an earlier panel, or wrote a wrong text to one, still ends its log at pnl25 and passes. The view also starts empty, so the test never exercises what the interface of LiveDecoder promises: fields after the bad one keep their previous values.

I therefore show an earlier reply of 0x11 bytes in the view first and clear its log, so that the log holds only what the bad reply writes. Two further views give the reference states: before holds the earlier reply, and whole holds the undamaged resting reply. The log must equal the start of whole.log. Every control in that start must match whole, and every control after it must match before. A two-byte integer panel reads 0 if it precedes the bad field and 4369 if it follows it, so the boundary is visible in the panel texts.

The first-field case still works: the log is empty after the exception, the expected start is empty too, and all controls are compared with before. Each name from whole.log is looked up in both hashes. A panel name is absent from the indicator hash in both views, and the reverse holds for an indicator, so the irrelevant comparison is equal by construction. A control missing from the view is caught on the panel side, because its text would be empty. On the indicator side I use -1 once more, so that a missing one differs from an unlit one.

In delayBlock, the log comparison fixes the order of the panel names, but only pnl41, pnl46, pnl73 and pnl74 have their text checked. Suppose pnl53 and pnl54 read each other's byte. The log is unchanged and the four values are still right, so the test passes while pnl53 shows 27 and pnl54 shows 24. A loop over all 22 panels expects 24 for pnl53 at k = 8 and fails. I keep the four literal comparisons, since they are worked out by hand and do not depend on the loop's formula.

I considered changing RecordingView so that a lookup of an unknown control fails by itself, but other tests probably use that view too, and the problem lies in these assertions. All the new expectations follow from the documented behaviour of LiveDecoder and from the replies the tests build. A correct decoder should therefore pass unchanged, and a failure would point to a real fault in a table or in the stopping rule.

@@ -185,6 +185,8 @@
     QCOMPARE(view.indicators.size(), 32);
     for (auto it = view.indicators.cbegin(); it != view.indicators.cend(); ++it)
         QVERIFY2(it.value() == (it.key() == indicator ? 1 : 0), qPrintable(it.key()));
+    // The loop only sees names the view holds, so the row's own indicator is looked up as well.
+    QCOMPARE(view.indicators.value(indicator, -1), 1);
 }
 
 void TestLiveMap::bitByte_data() {
@@ -214,9 +216,10 @@
     RecordingView view;
     LiveDecoder::displayLive(test::patched(test::blockReply(test::liveData()), position, hex), view);
     QCOMPARE(view.indicators.size(), 32);
-    // Each name is looked up, so an unlit indicator must be written with 0, not left out.
+    // Each name is looked up, so an unlit indicator must be written with 0, not left out: a name
+    // the view never got reads as -1.
     for (const QString& name : IndicatorNames())
-        QVERIFY2(view.indicators.value(name) == (lit.contains(name) ? 1 : 0), qPrintable(name));
+        QVERIFY2(view.indicators.value(name, -1) == (lit.contains(name) ? 1 : 0), qPrintable(name));
 }
 
 void TestLiveMap::unusedPositionsNeverMatter() {
@@ -306,10 +309,30 @@
     QFETCH(QString, bad);
     QFETCH(QString, lastWritten);
     RecordingView view;
-    const QString reply = test::patched(test::blockReply(test::liveData()), position, bad);
+    // The view already shows an earlier reply of 0x11 bytes, so every panel tells whether the bad
+    // reply, zero but for its bad field, has reached it.
+    const QString earlier = test::blockReply(QByteArray(48, char(0x11)));
+    const QString resting = test::blockReply(test::liveData());
+    RecordingView before, whole;
+    LiveDecoder::displayLive(earlier, before);
+    LiveDecoder::displayLive(resting, whole);
+    LiveDecoder::displayLive(earlier, view);
+    view.log.clear();
+    const QString reply = test::patched(resting, position, bad);
     // The decoder throws, yet the panels it wrote before the bad field stay in the view.
     QVERIFY_THROWS_EXCEPTION(link::ConversionError, LiveDecoder::displayLive(reply, view));
     QCOMPARE(view.log.isEmpty() ? QString() : view.log.last(), lastWritten);
+    // What was written is the start of the whole display, with no control skipped.
+    const auto written = view.log.size();
+    const QStringList expectedLog = whole.log.mid(0, written);
+    QCOMPARE(view.log, expectedLog);
+    // Controls up to the bad field show the new reply, the ones after it keep the earlier one.
+    for (int i = 0; i < whole.log.size(); ++i) {
+        const QString name = whole.log.at(i);
+        const RecordingView& source = i < written ? whole : before;
+        QVERIFY2(view.panels.value(name) == source.panels.value(name), qPrintable(name));
+        QVERIFY2(view.indicators.value(name, -1) == source.indicators.value(name, -1), qPrintable(name));
+    }
 }
 
 void TestLiveMap::delayBlock() {
@@ -323,6 +346,9 @@
                                "pnl53", "pnl54", "pnl55", "pnl56", "pnl61", "pnl62", "pnl63", "pnl64",
                                "pnl65", "pnl66", "pnl71", "pnl72", "pnl73", "pnl74"};
     QCOMPARE(view.log, order);
+    // The log only proves the order of the names; the texts prove that each panel reads its own byte.
+    for (int k = 0; k < 22; ++k)
+        QCOMPARE(view.panels.value(order.at(k)), QString::number(k == 21 ? 255 : k * 3));
     QCOMPARE(view.panels.value("pnl41"), QString("0"));
     QCOMPARE(view.panels.value("pnl46"), QString("15"));
     QCOMPARE(view.panels.value("pnl73"), QString("60"));
@@ -334,12 +360,23 @@
     // 48 bytes of 0x11 leave every live panel non-zero and light bits 4 and 0 of each bit byte, so
     // clear has values to reset.
     LiveDecoder::displayLive(test::blockReply(QByteArray(48, char(0x11))), view);
+    QCOMPARE(view.panels.size(), 21);
+    for (auto it = view.panels.cbegin(); it != view.panels.cend(); ++it)
+        QVERIFY2(it.value().trimmed().toDouble() != 0, qPrintable(it.key()));
+    // Two bits in each of the four bit bytes.
+    QCOMPARE(view.indicators.values().count(1), 8);
     LiveDecoder::clear(view);
     // clear writes all 43 panels, including the delay panels that were never shown here.
     QCOMPARE(view.panels.size(), 43);
     for (auto it = view.panels.cbegin(); it != view.panels.cend(); ++it) QCOMPARE(it.value(), QString("0"));
     QCOMPARE(view.indicators.size(), 32);
     for (auto it = view.indicators.cbegin(); it != view.indicators.cend(); ++it) QCOMPARE(it.value(), 0);
+    // The loops above take their names from the view; these take them from the lists, so a control
+    // that clear left out or misnamed fails too.
+    for (const QString& name : AllPanelNames())
+        QVERIFY2(view.panels.value(name) == QLatin1String("0"), qPrintable(name));
+    for (const QString& name : IndicatorNames())
+        QVERIFY2(view.indicators.value(name, -1) == 0, qPrintable(name));
 }
 
 void TestLiveMap::pictureSets() {
